The help tests for the setting options treat the usage examples purely as text. No test checks that a command line shown in the help is one the option's own parser accepts, or that the option receives the values the example suggests. An example could be worded perfectly and still fail for a user who copies it. Please have the tests run every declared example through the parser and check the resulting values, including whether `-volatile` is recognised. Also confirm that the four options documented without arguments refuse a value. Existing checks stay as they are.

The tests currently look at the declared help from two sides: the rendered block against its golden text, and the raw declared texts that feed the layout. Both sides are string comparisons. An example such as `-drive_index 1 -wc_state 1 -volatile` is right for them as soon as its characters match. Whether the parser that declares the option would accept that line is a question neither pass asks.

That matters because an example is the part of the help a user copies. If the type of an option is changed so that a second value becomes an error, the example with `write_timer 5` stays correct as text and stops working as a command. The golden block does not change in that case, so it gives no warning about the example. The type check would fail, but it says nothing about which documented command is affected.

The information needed for a stronger check is already at hand. `GetCLI` returns a real `CLIParser`, and its `Parse` takes an argument count and an argument array just as the program does. It returns 0 on success, and `IsPresent` and `GetValues` then tell what was read. So I can take each string from `GetExamples`, split it into words, put a program name in front and parse it.

One obstacle is that a feature's parser knows only its own option. Every example begins with `-drive_index 1`, and a few end with `-volatile`. Parsed as they stand, those words would give `ErrorUnknownOption`. I could cut them off before parsing, but then the test would no longer read the line the help shows. I prefer to place two further records beside the option: `-drive_index` as a numeric selector and `-volatile` as a flag that modifies a run.

Another way would be to use the front end, which holds every option of the program. That would tie this test to the whole set of features and to whatever else the front end does when it parses. The two small companion records are enough for the examples, and a failure then points at the option in question. The cost is that their types are my statement of how the examples use them. They probably agree with the front end's own declarations, but this test does not prove it.

Ownership needs care, since a `CLIParser` never frees its records. `OneOption` exists for exactly that reason, so the companions belong in it too, in a vector of `std::unique_ptr`. The parser member is declared first and is therefore destroyed last, which means its list briefly holds pointers to records that are gone. The holder already relies on this being harmless for its single record, and the same reasoning carries over to the companions.

The expected results go into a table of their own, with one entry per example in declared order. I do not want to derive them by cutting up the same example string, because then the test would compare one way of splitting words with another. Written out, the row for `-error_recovery_control` says that the first example gives no values, the second gives `read_timer`, and the third gives `write_timer` and `5`. A reader can check this against the meaning of the option.

For the option names I use the `OptionName` constant where the parser class has one. A feature probably asks the front end for its values through that constant, so parsing the help's example and then querying by the constant connects the two. `CustomPhySettings`, `EMStatus` and `HDATemperature` have no such constant, and their rows spell the name out.

Take `-drive_index 1 -wc_state 1 -volatile` as a concrete case. Today it is only compared with an expected string of the same characters. With the new test it becomes five words after the program name, `Parse` has to return 0, `-wc_state` has to hold the single value `1`, `-drive_index` has to hold `1`, and `-volatile` has to be present. For the example `-drive_index 1 -wc_state 3` the same checks run, except that the value is `3` and `-volatile` must be absent.

The opposite case concerns the options whose help has no Arguments section. Their examples only show that the bare option is accepted, which would also be true if they quietly took values. So I parse `-em_status 1`, and likewise for the other three, and expect `ErrorValueForFlag`, which is 907. After a parse error the parser resets its records, so the option must then be neither present nor hold a value. This makes the missing section a checked statement about the command line.

I use a fresh holder for each example. `CLIParser` is described as parsing once per process in the front end, and I do not want the result to depend on whether a second `Parse` on the same object clears the values of the first. Creating a parser is cheap, and each example then starts from the state a user's run starts from.

The number of examples may differ from the number of expected entries when somebody adds an example and forgets the table. I compare the two counts with a non-fatal check and then walk only over the smaller one. The mismatch is reported under the option's name, no index runs past the end, and the later rows are still tested. A fatal assertion would be simpler, but it would end the test at the first such row and go against the non-fatal style here.

Splitting at blanks with a string stream is sufficient because none of the expected values contains a blank; `smartData.csv` is the only file name among them. The pointers for the argument array may only be taken once the list of words is complete, since a growing vector can move its strings. I also end the array with a null pointer, as the array passed to `main` does, while the count leaves it out.

Finally, the comments have to follow. The opening comment speaks of two passes and of a row in both tables, which would mislead anyone adding an option. It should name the third table and the list of options that refuse a value. Short hints beside the `type` and `examples` fields of the existing tables point to the places that must stay in step. The refusal cases print the parser's error line on standard output, so I note in the test that these lines are expected.

@@ -1,14 +1,20 @@
 /*
- * Checks the declared help of the setting options in two passes, each driven by a table with one
+ * Checks the declared help of the setting options in three passes, each driven by a table with one
  * row per parser. The first pass compares the rendered help block with its golden text and checks
  * the type, group and visibility of the option. The second compares the raw texts that the layout
- * is fed with, which catches differences in spacing that rendering hides. Both get the parser
- * through its static GetCLI function and wrap it in a holder that frees the parser and its record
- * at the end of each row. A new option therefore needs a golden block and a row in both tables.
+ * is fed with, which catches differences in spacing that rendering hides. The third parses the
+ * declared examples as command lines and checks the values that the option gets from them. A last
+ * test checks that the options without arguments refuse a value. All of them get the parser
+ * through its static GetCLI function and wrap it in a holder that frees the parser and its records
+ * when it goes out of scope. A new option therefore needs a golden block and a row in all three
+ * tables, and one without arguments also an entry in the list of the last test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +40,8 @@
 namespace
 {
 
-// The one option record of a parser; the parser does not own its records, so the holder deletes it.
+// The one option record of a parser; the parser does not own its records, so the holder deletes it,
+// together with the companions a test puts beside it.
 struct OneOption
 {
     // Takes the address of a static GetCLI function, so that a table row can name a parser without
@@ -50,12 +57,37 @@
         for (size_t i = 1; i < parser->GetParameters().size(); ++i)
             delete parser->GetParameters()[i];
     }
-    // Declared before record, so it is destroyed after it. The parser's list still holds the raw
-    // pointer while the record goes, which relies on the parser not touching its records when it
-    // is destroyed.
+    // Makes the parser know one more option, for command lines that name others besides its own.
+    // The texts stay empty, since no test looks at the help of a companion.
+    void AddCompanion(const std::string& name, int32_t type, int32_t group)
+    {
+        companions.push_back(std::make_unique<CLIParameter>(name, type, group, "", ""));
+        parser->AddParameter(companions.back().get());
+    }
+    // Declared before the records, so it is destroyed after them. The parser's list still holds the
+    // raw pointers while the records go, which relies on the parser not touching its records when
+    // it is destroyed.
     std::unique_ptr<CLIParser> parser;
     std::unique_ptr<CLIParameter> record;
+    std::vector<std::unique_ptr<CLIParameter>> companions;
 };
+
+// Parses a command line written as in the help, that is without the program path and with single
+// words as values, and returns the result of the parser.
+int32_t ParseLine(CLIParser& parser, const std::string& line)
+{
+    std::vector<std::string> words{"tool"}; // item 0 stands for the program path
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    // Filled only now, because a growing vector of words could move the strings pointed to.
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    // Ends the array as that of main ends; the count does not include it.
+    argv.push_back(nullptr);
+    return parser.Parse(static_cast<int>(words.size()), argv.data());
+}
 
 // The checks are non-fatal and run in a loop within one test, so a mismatch in one option does not
 // hide those in later rows.
@@ -68,7 +100,7 @@
         // copies a block.
         const std::string& golden;
         // Optional marks the options that take an argument which may be left out, Flag the four
-        // whose help has no Arguments section.
+        // whose help has no Arguments section. FlagsRefuseAValue lists the same four.
         int32_t type;
     } cases[] = {
         {&ErrorRecoveryControl::GetCLI, SettingParsersTest::ErrorRecoveryControlHelp, CLIType::Optional},
@@ -123,7 +155,9 @@
         // Argument names with their text lines, in declared order; empty braces stand for an
         // option that takes no arguments.
         std::vector<Argument> arguments;
-        std::vector<std::string> examples; // what follows "-drive_index 1 " and the option name
+        // What follows "-drive_index 1 " and the option name. ExamplesParseAsShown expects the
+        // values of each example in this same order.
+        std::vector<std::string> examples;
     } cases[] = {
         {&ErrorRecoveryControl::GetCLI,
          "-error_recovery_control",
@@ -223,4 +257,93 @@
     }
 }
 
+// The tests above see an example only as text. Here each one is parsed as a user would type it, so
+// that the help cannot show a command line the option's own parser refuses or reads differently.
+TEST(SettingParsersHelp, ExamplesParseAsShown)
+{
+    // What one example gives: the values of the option, and whether -volatile is on the line.
+    struct Run
+    {
+        std::vector<std::string> values;
+        bool isVolatile;
+    };
+    const struct
+    {
+        CLIParser* (*getCLI)();
+        // The parser's own OptionName where it has one, so that the constant and the examples
+        // cannot name different options.
+        std::string name;
+        // One entry per example, in declared order.
+        std::vector<Run> runs;
+    } cases[] = {
+        {&ErrorRecoveryControl::GetCLI,
+         ErrorRecoveryControl::OptionName,
+         {{{}, false}, {{"read_timer"}, false}, {{"write_timer", "5"}, false}}},
+        {&PLICapTestTimeIntervalParser::GetCLI,
+         PLICapTestTimeIntervalParser::OptionName,
+         {{{}, false}, {{"2"}, false}, {{"5"}, true}}},
+        {&PowerGovernorModeParser::GetCLI, PowerGovernorModeParser::OptionName, {{{}, false}, {{"2"}, false}}},
+        {&WriteCacheStateParser::GetCLI,
+         WriteCacheStateParser::OptionName,
+         {{{}, false}, {{"3"}, false}, {{"1"}, true}}},
+        {&SMBusAddressParser::GetCLI, SMBusAddressParser::OptionName, {{{}, false}, {{"106"}, false}}},
+        {&TempLoggingIntervalParser::GetCLI,
+         TempLoggingIntervalParser::OptionName,
+         {{{}, false}, {{"2"}, false}, {{"5"}, true}}},
+        {&Word47ToggleParser::GetCLI,
+         Word47ToggleParser::OptionName,
+         {{{}, false}, {{"enable"}, false}, {{"disable"}, false}}},
+        {&WriteCacheReorderingStateParser::GetCLI,
+         WriteCacheReorderingStateParser::OptionName,
+         {{{}, false}, {{"enable"}, false}, {{"disable"}, true}}},
+        {&CustomPhySettings::GetCLI, "-read_phy_settings", {{{}, false}}},
+        {&EMStatus::GetCLI, "-em_status", {{{}, false}}},
+        {&HDATemperature::GetCLI, "-hda_temp", {{{}, false}}},
+        {&PhyCountersParser::GetCLI, PhyCountersParser::OptionName, {{{}, false}}},
+        {&SmartParser::GetCLI, SmartParser::OptionName, {{{}, false}, {{"smartData.csv"}, false}}},
+    };
+    for (const auto& c : cases)
+    {
+        const size_t count = OneOption(c.getCLI).record->GetExamples().size();
+        EXPECT_EQ(count, c.runs.size()) << c.name;
+        // Stops at the shorter list, so a wrong count is reported without reading past an end.
+        for (size_t i = 0; i < std::min(count, c.runs.size()); ++i)
+        {
+            // A new parser for each example, as each stands for a run of its own.
+            OneOption option(c.getCLI);
+            option.AddCompanion("-drive_index", CLIType::Numeric, CLIGroup::Selector);
+            option.AddCompanion("-volatile", CLIType::Flag, CLIGroup::Modifier);
+            const std::string example = option.record->GetExamples()[i];
+            EXPECT_EQ(ParseLine(*option.parser, example), 0) << example;
+            EXPECT_TRUE(option.parser->IsPresent(c.name)) << example;
+            EXPECT_EQ(option.parser->GetValues(c.name), c.runs[i].values) << example;
+            EXPECT_EQ(option.parser->GetValues("-drive_index"), std::vector<std::string>{"1"}) << example;
+            EXPECT_EQ(option.parser->IsPresent("-volatile"), c.runs[i].isVolatile) << example;
+        }
+    }
+}
+
+// A help block without an Arguments section promises that the option takes no value. The parser
+// prints a line for each refusal, so four error lines in the output of this test are expected.
+TEST(SettingParsersHelp, FlagsRefuseAValue)
+{
+    using GetCLIFunction = CLIParser* (*)();
+    const GetCLIFunction flags[] = {
+        &CustomPhySettings::GetCLI,
+        &EMStatus::GetCLI,
+        &HDATemperature::GetCLI,
+        &PhyCountersParser::GetCLI,
+    };
+    const int32_t refused = CLIParser::ErrorValueForFlag;
+    for (const GetCLIFunction getCLI : flags)
+    {
+        OneOption option(getCLI);
+        const std::string name = option.record->GetName();
+        EXPECT_EQ(ParseLine(*option.parser, name + " 1"), refused) << name;
+        // After an error no option counts as given.
+        EXPECT_FALSE(option.record->IsPresent()) << name;
+        EXPECT_TRUE(option.record->GetValues().empty()) << name;
+    }
+}
+
 } // namespace
